On a text console, the folder and file questions give no way to see what exists. A mistyped path is refused and the question repeats, so the user has to know the exact name or leave the program to look. A path ending in `?` should list the folders there, and the files the question would take, whose names begin with the text before the `?`. A bare `?` should list the starting folder. Long listings should stay short, dot names should appear only when asked for, and the first refusal should mention the feature. An existing path that is acceptable today must still be accepted.

The loop in `askPath` resolves the typed line against `startFolder`, hands the result to `accept`, and either returns the path or writes `refusal`, a colon and the resolved path. Then it prompts again with `> `. The refusal tells the user where the program looked, but nothing about what is in that place. On a desktop the equivalent box shows the folder contents, so the console version asks the user to remember exact names.

Take a folder question with `startFolder` set to `/srv/data`, which holds the folders `Reports` and `.cache` and the file `notes.txt`. If the user types `?`, the present lines resolve it to `/srv/data/?`, `accept` says no, and the console shows `Not a folder: /srv/data/?`. The same happens with `/srv/data/re?`. These inputs are useless today except where such a name really exists, which makes a trailing `?` a good candidate for a request to list.

With the new lines, `?` in that question prints `/srv/data:` followed by one indented line, `Reports/`. The file is left out because the question wants a folder, and `.cache` is left out because its name starts with a dot. If `includeFiles` is true, the listing has `notes.txt` first and `Reports/` second. Typing `/srv/data/re?` gives only `Reports/`, since the comparison ignores ASCII case. After any of these the prompt comes back and the user types the real name.

The order of the checks matters most. On Linux a `?` is a legal character in a file name, so a path such as `/srv/data/what?` may exist. I therefore keep `accept(path)` as the first test and look for the trailing `?` only once it has said no. A path that is returned today is still returned, and only input that would have been refused can turn into a listing.

I work on the resolved path, not on the raw line. `ResolvePath` already turns what was typed into an absolute, normalized path, so a relative prefix is listed from `startFolder`, or from the current directory when that is empty. The header also promises that `~` means the home folder and that one pair of quotes goes, so `~/?` and a quoted path need no parsing of their own. The listing then only splits the result into a parent folder and a last component.

`askPath` has no parameter that says whether files are wanted, and its signature is declared in the header, which I want to leave alone. The `accept` predicate already carries that knowledge. The listing shows every matching directory, because a user may need to go through it, and shows any other entry only if `accept` takes its full path. In `browseForFolder` the predicate admits files only with `includeFiles`, so the listing follows the question without a second rule that could drift from it.

For `openFile` the header says that the filter's descriptions are shown, not enforced. I keep to that and do not narrow the listing by the filter's patterns. A file hidden from the listing but accepted when typed would be confusing, and the opposite would be worse. Its predicate probably takes any existing path that is not a directory, so its listings should contain both files and folders.

An alternative is to print near matches automatically after each refusal. That would put a block of names after every typing mistake, and it would read a folder the user did not ask about. An explicit request is quieter and also covers the case where the user has no name in mind at all. Tab completion would be nicer still, but the backends deliver whole lines through `readLine`, so it would need work in each of them.

The feature has to be discoverable. I leave the opening text with `, an empty line cancels` as it is and add a hint after the first refusal, which is when the user needs it. A `hinted` flag local to the question keeps it from repeating, and a listing sets the flag too, since someone who has used `?` needs no explanation. The refusal line itself keeps its text, so `/srv/data/Report` still gives `Not a folder: /srv/data/Report`, now followed by the hint.

Folders can be large, and a console scrolls. I cap a listing at 40 names and count the rest, so 45 matches give 40 lines and then `... and 5 more`. The user can narrow the result by typing more letters before the `?`. Directory iteration has no defined order, so I sort before cutting. The sort ignores ASCII case first and uses the exact text to break ties, which makes the visible part predictable.

Reading a directory can fail because the folder is missing, is not a folder, or may not be read. I use the `error_code` forms of `directory_iterator` and `increment`, which fits the status check in `browseForFolder`, where a missing path reports no directory instead of throwing. Any such failure gives `Cannot list:` and the folder. A separate `error_code` serves the `is_directory` call on each entry, so one broken link does not stop the whole listing. A folder that is readable but has no match shows `(nothing)`, so an empty result looks different from a failed one.

File names can contain control characters, including line breaks on Linux. Printed as they are, they would break the rule of one name per line or move the cursor. I replace them with `?` for display only, and the matching and the `accept` call use the real name. Names with a leading dot appear once the text before the `?` starts with a dot, so `.?` in the example lists `.cache/`.

There is one small trap in recognising the request. Looking at the last character of the whole path would be enough on Linux, but a Windows root name can also end in `?`, and then the last component may be empty. I test the file name component instead. That guarantees that there is a `?` to drop before the rest is used as a prefix.

Tests should use a temporary folder with a subfolder, a file and a dot name, and check the output for `?` with and without `includeFiles`. They should also cover a prefix in the other case, a missing parent folder, and more than 40 entries. On Linux, a file whose name really ends in `?` must still be returned by the file question. Finally, two refusals in one question must show the hint once, and an answer typed after a listing must be accepted as usual.

@@ -4,7 +4,8 @@
  * box's default. On a console, a box pushes an Asking onto waiting_ and reads lines with readLine
  * until one is accepted. pressDefault marks the newest waiting question with a given title as
  * dismissed, and the box then answers with its default. waitForInput lets a backend wait in slices
- * while turning the pump. ResolvePath turns a typed path into an absolute, normalized one.
+ * while turning the pump. ResolvePath turns a typed path into an absolute, normalized one. In the
+ * path questions, a path ending in "?" that names nothing acceptable lists what is there instead.
  */
 #include "platform/common/TextDialogs.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names one listing shows; the rest are only counted.
+constexpr std::size_t kMaxListed = 40;
+
+// Written once per path question, after its first refusal.
+constexpr const char* kListingHint = "(? lists the folder, a path ending in ? lists the names that begin so)\n";
 
 // Paths are UTF-8 in the program; std::filesystem takes them as char8_t so
 // that Windows does not read them in its ANSI code page.
@@ -121,10 +128,65 @@
     return out;
 }
 
+// A file name as part of one line: control characters, which would break the line or move the
+// cursor, are shown as '?'.
+std::string shownName(std::string name) {
+    for (auto& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+    return name;
+}
+
 std::string heading(const std::string& title, const std::string& prompt) {
     // An empty title adds no brackets.
     std::string text = title.empty() ? std::string() : "[" + title + "] ";
     return text + unixLines(prompt);
+}
+
+// Whether a resolved path asks for a listing: its last component ends in '?'. A Windows root name
+// may end so too, but then there is no last component.
+bool asksForListing(const std::string& path) {
+    const std::string name = textOf(pathOf(path).filename());
+    return !name.empty() && name.back() == '?';
+}
+
+// The answer to a path for which asksForListing holds: the names in its folder that begin with the
+// text before the '?', in any case. Folders are always named, with a separator at the end; other
+// entries only when accept takes them. "/data/re?" gives "/data:" and then, say, "  Reports/".
+std::string listingText(const std::string& path, const std::function<bool(const std::string&)>& accept) {
+    const fs::path asked = pathOf(path);
+    const fs::path folder = asked.parent_path();
+    std::string start = lowered(textOf(asked.filename()));
+    start.pop_back();  // the '?'
+
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = textOf(it->path().filename());
+        if (!lowered(name).starts_with(start)) continue;
+        // Dot names are left out unless the typed text begins with the dot.
+        if (start.empty() && name.starts_with('.')) continue;
+        // An entry that cannot be looked at is no folder; it does not end the listing.
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            names.push_back(name + static_cast<char>(fs::path::preferred_separator));
+        else if (accept(textOf(it->path())))
+            names.push_back(name);
+    }
+    if (ec) return "Cannot list: " + shownName(textOf(folder)) + "\n";
+
+    // Sorted before the cut, since the directory gives its entries in no particular order.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string lowA = lowered(a);
+        const std::string lowB = lowered(b);
+        return lowA != lowB ? lowA < lowB : a < b;
+    });
+
+    std::string text = shownName(textOf(folder)) + ":\n";
+    if (names.empty()) text += "  (nothing)\n";
+    const std::size_t count = std::min(names.size(), kMaxListed);
+    for (std::size_t i = 0; i < count; ++i) text += "  " + shownName(names[i]) + "\n";
+    if (names.size() > count) text += "  ... and " + std::to_string(names.size() - count) + " more\n";
+    return text;
 }
 
 // Reads the filter as description|pattern pairs and joins the even fields: "Text|*.txt|All|*.*"
@@ -310,6 +372,7 @@
     Question& question = asking.question;
 
     write(heading(title, ask + ", an empty line cancels") + "\n");
+    bool hinted = false;  // the user knows of the listing
     for (;;) {
         write("> ");
         std::string line;
@@ -323,9 +386,17 @@
         // Resolved against startFolder, so relative input starts there, or at the current
         // directory when it is empty.
         const std::string path = ResolvePath(line, startFolder);
+        // Accepted first, so that an existing name that really ends in '?' can still be chosen.
         if (accept(path)) return path;
+        if (asksForListing(path)) {
+            write(listingText(path, accept));
+            hinted = true;
+            continue;
+        }
         // The refusal shows the resolved path, and the question repeats.
         write(refusal + ": " + path + "\n");
+        if (!hinted) write(kListingHint);
+        hinted = true;
     }
 }
 
@@ -339,6 +410,7 @@
             // The error_code form makes a missing or unreadable path report no directory instead
             // of throwing.
             const auto status = fs::status(pathOf(path), ec);
+            // A listing asks this about its entries too, so it names files only with includeFiles.
             return fs::is_directory(status) || (includeFiles && fs::exists(status));
         },
         includeFiles ? "Not found" : "Not a folder",
